The layout tests read only a few fields of the result each, so some mistakes could pass unnoticed: a glyph placed off its line's baseline, a run that skips a glyph, or a block placed wrongly by one of the anchors not tried. Please make the tests in this file check representative layouts as a whole. Also cover all nine anchors for one line and for two, blank lines, tag colours and styles on the placed glyphs, truncation on and off, the overflow modes of the text component, and line alignment in world text. Keep the existing expectations.

The layout tests each ask one question of a TextLayout and leave the rest of it unread. The balanced wrap test, for example, rebuilds the words through Visible and compares the result with "Tapthespike|toturnit|". Visible looks only at codepoints, so the test confirms which characters belong to which line, but not where those characters stand.

A concrete mistake shows the gap. Suppose the glyphs of the second balanced line carried the first line's baseline in their y. The joined string would still be "Tapthespike|toturnit|", and that expectation would pass although the two lines are drawn on top of each other. Once each glyph's y is compared with its line's baseline, the difference is a full line height at size 46, far above a tolerance of 0.046, so the mistake fails at once.

The properties I want are the same for any text. The runs of the lines follow each other and together use up the glyph vector, a glyph index matches its codepoint in its own face, and pen positions increase along a line. Consecutive baselines are one line height times the spacing apart. These rules belong in a shared helper rather than in copies spread over the tests, so I add ExpectSoundRuns next to Visible.

A second question depends on the rectangle: do the lines stay inside it? That does not apply to text which is allowed to overflow, so it gets its own helper, ExpectInside. Keeping the two apart lets the overflow cases use the first one without an exception flag. Neither helper replaces an existing expectation; they run beside the specific checks.

Tolerance needs some thought, because canvas text uses sizes such as 40 or 50 while a TextMesh has an em of about half a unit. A fixed slack that suits one is too loose or too tight for the other. I therefore scale it as one thousandth of the size, which gives 0.04 at size 40 and 0.0005 at an em of 0.5. The size is passed in by the caller, so the helper does not simply trust the fontSize stored in the layout.

Some rules must stay weaker than they could be. TextLayout documents width as the widest line, but for truncated text it is not obvious whether a dropped line may still count. The helper therefore demands equality only when fits is true, and otherwise only that width is no smaller than the widest line present. In the same way, the end of each glyph must lie within the line's width, without assuming how a trailing space at a wrap is counted.

A blank line is the edge case for the runs. It has no glyph, so its firstGlyph has nothing to point to, and the helper checks its baseline and then moves on. I add "one\n\ntwo" to the spacing part of the wrap test. It must give three lines, the middle one with a glyphCount of 0, and the baselines must still step down evenly at a spacing of 0.85.

The alignment test is the part I rewrite. Today its table holds UpperLeft, MiddleCenter and LowerRight, all with the single line "99". Six anchors are never tried there, and a single line cannot show whether lines of different widths are aligned one by one or the block is shifted as a whole.

TextAnchor is declared row by row from UpperLeft, so a loop over nine values can derive the column as the remainder of a division by three and the row as the quotient. UpperRight has the value 2, which gives column 2 and row 0. In the area from -200 to 200 and -100 to 100, both lines of "1234\n5" must then end at 200, and the top of the block must be at 100. Under the present table that input is never laid out.

I prefer this loop to a table of nine rows with six booleans each, because a wrong flag in such a table would silently skip a check. The one-line text "99" stays as the first case, and the tolerances stay at 1e-3, so the three old anchors are held to the same positions as before. The two-line case also compares the reported height with the distance from the top of the first line to the bottom of the last.

Rich text has a similar hole between parsing and drawing. The tag test on layout compares measured sizes, which says nothing about the colour or style stored in a LaidGlyph. The new case lays out a red A, a bold B and a plain C, and reads those fields from the three glyphs. With richText off, "<b>B</b>" must give eight glyphs in the normal face, because the tags are then ordinary characters.

Truncation is checked today only through the height limit of 80 when nothing fits. I want to know which lines survive as well. Laying out the same words at size 30 with truncate on and then off gives two results to compare: the cut one must be shorter, and each line it keeps must match the line at the same position in the full one. The full one must still contain all seven words, and its height must exceed the rectangle.

The two components need cases of their own, since they translate their properties into layout settings. For Text, a rectangle 400 wide and 50 high holds one line at size 40, so switching the vertical mode to overflow must bring back the remaining lines. Switching the horizontal mode as well must give a single line wider than 400. Widening the rectangle to 2000 with wrapping on again must also give one line, which shows that a changed rectangle leads to a new layout. For TextMesh, the anchor and the alignment are separate properties, and two lines of different widths are needed to tell them apart: the wide line stays centred on the origin in all three alignments, while the narrow one moves to its left edge, middle or right edge.

All of these expectations follow from the documented meaning of the settings and from the font's own metrics, so no pixel values are stored. The height comparison keeps the spacing at 1, because how a tighter spacing enters the reported height is probably an implementation detail, and I do not want to fix it by accident. The only new dependency is the standard algorithm header for std::max, and the file's opening comment gains a sentence that describes the two helpers.

@@ -5,10 +5,13 @@
  * Expected positions come from the same Font that the layout uses, so they hold without stored
  * pixel values. The y axis points up, so ascent is positive, descent is negative and later lines
  * have smaller baselines. The font atlas is shared by the whole process, so its test compares
- * states instead of assuming an empty start.
+ * states instead of assuming an empty start. Beside its own question, a layout test can hand its
+ * result to ExpectSoundRuns, which checks what is true of any layout, and to ExpectInside, which
+ * checks that the lines stay in their rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
   for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
     s += static_cast<char>(layout.glyphs[i].codepoint);
   return s;
+}
+
+// Checks what holds for any layout with the Normal base style: the lines share out all the glyphs
+// in order, each glyph stands on its line's baseline within the line's width, and the baselines are
+// evenly spaced. `size` is the em size the text should have; the slack is a thousandth of it, so it
+// suits canvas text and the much smaller world text alike.
+void ExpectSoundRuns(const TextLayout& layout, float size, float lineSpacing = 1) {
+  const float slack = size * 1e-3f;
+  const float step = Font::Get(FontStyle::Normal).LineHeight(size) * lineSpacing;
+  uint32_t next = 0;
+  float widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    widest = std::max(widest, line.width);
+    if (i > 0) {
+      EXPECT_NEAR(layout.lines[i - 1].baseline - line.baseline, step, slack);
+    }
+    // A blank line has a baseline but no run to look at.
+    if (line.glyphCount == 0) continue;
+    ASSERT_EQ(line.firstGlyph, next);
+    next += line.glyphCount;
+    ASSERT_LE(next, layout.glyphs.size());
+    const float left = layout.glyphs[line.firstGlyph].x;
+    for (uint32_t g = line.firstGlyph; g < next; ++g) {
+      const LaidGlyph& glyph = layout.glyphs[g];
+      const Font& face = Font::Get(glyph.style);
+      EXPECT_EQ(glyph.glyph, face.GlyphIndex(glyph.codepoint));
+      EXPECT_NEAR(glyph.y, line.baseline, slack);
+      if (g > line.firstGlyph) {
+        EXPECT_GT(glyph.x, layout.glyphs[g - 1].x);
+      }
+      EXPECT_LE(glyph.x + face.Advance(glyph.glyph, size), left + line.width + slack);
+    }
+  }
+  EXPECT_EQ(next, layout.glyphs.size());
+  EXPECT_GE(layout.width, widest - slack);
+  // Once lines are dropped the widest one may be among them, so only a full layout is held to it.
+  if (layout.fits) {
+    EXPECT_NEAR(layout.width, widest, slack);
+  }
+}
+
+// Checks that each line, from its ascent to its descent and over its whole width, lies in `area`.
+void ExpectInside(const TextLayout& layout, float size, const Rect& area) {
+  const float slack = size * 1e-3f;
+  const Font& f = Font::Get(FontStyle::Normal);
+  for (const TextLine& line : layout.lines) {
+    EXPECT_LE(line.baseline + f.Ascent(size), area.y + area.h + slack);
+    EXPECT_GE(line.baseline + f.Descent(size), area.y - slack);
+    if (line.glyphCount == 0) continue;
+    const float left = layout.glyphs[line.firstGlyph].x;
+    EXPECT_GE(left, area.x - slack);
+    EXPECT_LE(left + line.width, area.x + area.w + slack);
+  }
 }
 
 TEST(Font, DejaVuFacesAreReadWithTheirMetrics) {
@@ -121,6 +179,29 @@
   EXPECT_EQ(MeasureText("<color=#FFC83D>Gold</color> 100", s), MeasureText("Gold 100", s));
 }
 
+TEST(TextLayout, TagsReachTheGlyphs) {
+  TextSettings s;
+  s.fontSize = 40;
+  const Rect area{0, 0, 600, 100};
+  TextLayout layout;
+  LayoutText("<color=#FF0000>A</color> <b>B</b>C", s, area, layout);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  ExpectSoundRuns(layout, 40);
+  EXPECT_TRUE(layout.glyphs[0].hasColor);
+  EXPECT_NEAR(layout.glyphs[0].color.r, 1, 1e-6f);
+  EXPECT_NEAR(layout.glyphs[0].color.g, 0, 1e-6f);
+  EXPECT_EQ(layout.glyphs[0].style, FontStyle::Normal);
+  EXPECT_FALSE(layout.glyphs[1].hasColor);
+  EXPECT_EQ(layout.glyphs[1].style, FontStyle::Bold);
+  EXPECT_FALSE(layout.glyphs[2].hasColor);
+  EXPECT_EQ(layout.glyphs[2].style, FontStyle::Normal);
+  // With rich text off the tags are drawn like any other characters, in the base style.
+  s.richText = false;
+  LayoutText("<b>B</b>", s, area, layout);
+  EXPECT_EQ(layout.glyphs.size(), 8u);
+  for (const LaidGlyph& glyph : layout.glyphs) EXPECT_EQ(glyph.style, FontStyle::Normal);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndAligns) {
   TextSettings s;
   s.fontSize = 40;
@@ -139,6 +220,8 @@
     joined += Visible(layout, line) + "|";
   }
   EXPECT_EQ(joined.find("tra|p"), std::string::npos);  // no word broken
+  ExpectSoundRuns(layout, 40);
+  ExpectInside(layout, 40, area);
   // the first baseline sits one ascent below the top
   EXPECT_NEAR(layout.lines[0].baseline, area.h - Font::Get(FontStyle::Normal).Ascent(40), 1e-3f);
   // lines step down by the line height times the spacing
@@ -147,6 +230,12 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   // The upper line has the larger baseline, so the difference is positive.
   EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, Font::Get(FontStyle::Normal).LineHeight(40) * 0.85f, 1e-3f);
+  ExpectSoundRuns(layout, 40, 0.85f);
+  // A blank line draws nothing but takes up its step like the others.
+  LayoutText("one\n\ntwo", s, area, layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].glyphCount, 0u);
+  ExpectSoundRuns(layout, 40, 0.85f);
 }
 
 // Balanced lines keep the greedy wrap's number of lines but share the words out evenly, at every
@@ -174,6 +263,8 @@
   std::string joined;
   for (const TextLine& line : balanced.lines) joined += Visible(balanced, line) + "|";
   EXPECT_EQ(joined, "Tapthespike|toturnit|");
+  ExpectSoundRuns(balanced, s.fontSize);
+  ExpectInside(balanced, s.fontSize, area);
   // One line stays one line; a word too long for the width is broken as before.
   LayoutText(text, s, {0, 0, oneLine + 10, 200}, balanced);
   EXPECT_EQ(balanced.lines.size(), 1u);
@@ -232,39 +323,44 @@
   const Rect area{-200, -100, 400, 200};
   TextLayout layout;
   struct Case {
-    TextAnchor anchor;
-    bool left, right, top, bottom, middleX, middleY;
+    const char* text;
+    size_t lines;
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, true, false, true, false, false, false},
-                        {TextAnchor::MiddleCenter, false, false, false, false, true, true},
-                        {TextAnchor::LowerRight, false, true, false, true, false, false}};
+  // The second text has lines of very different widths, so it tells lines aligned one by one from a
+  // block that is only shifted as a whole.
+  const Case cases[] = {{"99", 1}, {"1234\n5", 2}};
   const Font& f = Font::Get(FontStyle::Normal);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    s.alignment = c.anchor;
-    LayoutText("99", s, area, layout);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    float x0 = layout.glyphs.front().x, x1 = x0 + layout.lines[0].width;
-    // The block runs from the ascent above the baseline to the descent below it. Descent is
-    // negative, so adding it moves down.
-    float top = layout.lines[0].baseline + f.Ascent(50), bottom = layout.lines[0].baseline + f.Descent(50);
-    if (c.left) {
-      EXPECT_NEAR(x0, area.x, 1e-3f);
-    }
-    if (c.right) {
-      EXPECT_NEAR(x1, area.x + area.w, 1e-3f);
-    }
-    if (c.middleX) {
-      EXPECT_NEAR((x0 + x1) / 2, 0, 1e-3f);
-    }
-    if (c.top) {
-      EXPECT_NEAR(top, area.y + area.h, 1e-3f);
-    }
-    if (c.bottom) {
-      EXPECT_NEAR(bottom, area.y, 1e-3f);
-    }
-    if (c.middleY) {
-      EXPECT_NEAR((top + bottom) / 2, 0, 1e-3f);
+    // The anchors are numbered row by row from UpperLeft to LowerRight, three to a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      SCOPED_TRACE(c.text + std::string(", anchor ") + std::to_string(anchor));
+      const int column = anchor % 3, row = anchor / 3;
+      s.alignment = static_cast<TextAnchor>(anchor);
+      LayoutText(c.text, s, area, layout);
+      ASSERT_EQ(layout.lines.size(), c.lines);
+      ExpectSoundRuns(layout, 50);
+      ExpectInside(layout, 50, area);
+      for (const TextLine& line : layout.lines) {
+        float x0 = layout.glyphs[line.firstGlyph].x, x1 = x0 + line.width;
+        if (column == 0) {
+          EXPECT_NEAR(x0, area.x, 1e-3f);
+        } else if (column == 1) {
+          EXPECT_NEAR((x0 + x1) / 2, 0, 1e-3f);
+        } else {
+          EXPECT_NEAR(x1, area.x + area.w, 1e-3f);
+        }
+      }
+      // The block runs from the ascent above the first baseline to the descent below the last one.
+      // Descent is negative, so adding it moves down.
+      float top = layout.lines.front().baseline + f.Ascent(50), bottom = layout.lines.back().baseline + f.Descent(50);
+      if (row == 0) {
+        EXPECT_NEAR(top, area.y + area.h, 1e-3f);
+      } else if (row == 1) {
+        EXPECT_NEAR((top + bottom) / 2, 0, 1e-3f);
+      } else {
+        EXPECT_NEAR(bottom, area.y, 1e-3f);
+      }
+      EXPECT_NEAR(layout.height, top - bottom, 1e-2f);
     }
   }
 }
@@ -291,6 +387,8 @@
     TextLayout layout;
     LayoutText(c.text, s, c.area, layout);
     int chosen = static_cast<int>(layout.fontSize);
+    ExpectSoundRuns(layout, layout.fontSize);
+    ExpectInside(layout, layout.fontSize, c.area);
     EXPECT_TRUE(layout.fits);
     // brute force: every size up to the ceiling
     TextSettings fixed = s;
@@ -328,12 +426,40 @@
   // Text that does not fit even at the minimum is cut, so the reported height stays within the
   // area.
   EXPECT_LE(layout.height, 80 + 1e-3f);
+  ExpectSoundRuns(layout, 30);
+  ExpectInside(layout, 30, {0, 0, 100, 80});
   s.bestFit = false;
   s.fontSize = 0;
   LayoutText("x", s, {0, 0, 100, 80}, layout);
   // The layout still held glyphs from the call before, so a zero size must clear it and not merely
   // return early.
   EXPECT_TRUE(layout.glyphs.empty());
+}
+
+TEST(TextLayout, TruncationDropsLinesFromTheEnd) {
+  TextSettings s;
+  s.fontSize = 30;
+  const std::string text = "one two three four five six seven";
+  const Rect area{0, 0, 100, 80};
+  TextLayout cut, whole;
+  LayoutText(text, s, area, cut);
+  s.truncate = false;
+  LayoutText(text, s, area, whole);
+  ASSERT_FALSE(cut.lines.empty());
+  ASSERT_LT(cut.lines.size(), whole.lines.size());
+  EXPECT_FALSE(cut.fits);
+  ExpectSoundRuns(cut, 30);
+  ExpectInside(cut, 30, area);
+  ExpectSoundRuns(whole, 30);
+  // The lines that are kept are the first ones, and they stand where they would without the cut.
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    EXPECT_EQ(Visible(cut, cut.lines[i]), Visible(whole, whole.lines[i]));
+    EXPECT_NEAR(cut.lines[i].baseline, whole.lines[i].baseline, 1e-3f);
+  }
+  std::string all;
+  for (const TextLine& line : whole.lines) all += Visible(whole, line);
+  EXPECT_EQ(all, "onetwothreefourfivesixseven");
+  EXPECT_GT(whole.height, area.h);
 }
 
 TEST(TextComponent, LaysOutInItsRectangleAndFollowsChanges) {
@@ -352,6 +478,62 @@
   // room the text would like.
   EXPECT_GT(t.preferredWidth(), 400);
   EXPECT_GT(t.preferredHeight(), 40);
+}
+
+TEST(TextComponent, OverflowModesDecideWhatLeavesTheRectangle) {
+  UiScene s;
+  Canvas& canvas = s.MakeCanvas();
+  // High enough for one line at size 40, and too narrow for the whole text.
+  const Rect area{0, 0, 400, 50};
+  Text& t = s.MakeRect("label", canvas, area).gameObject().AddComponent<Text>();
+  t.SetFontSize(40);
+  t.SetText("Level 1 of the very long campaign");
+  ASSERT_EQ(t.layout().lines.size(), 1u);
+  EXPECT_FALSE(t.layout().fits);
+  ExpectSoundRuns(t.layout(), 40);
+  ExpectInside(t.layout(), 40, area);
+  t.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_GT(t.layout().lines.size(), 1u);
+  EXPECT_LE(t.layout().width, 400 + 1e-3f);
+  ExpectSoundRuns(t.layout(), 40);
+  t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  ASSERT_EQ(t.layout().lines.size(), 1u);
+  EXPECT_GT(t.layout().width, 400);
+  EXPECT_EQ(Visible(t.layout(), t.layout().lines[0]), "Level1oftheverylongcampaign");
+  // Wrapping again, but in a rectangle that now has room for the whole line: only the size of the
+  // rectangle can make the difference to the wrapped result above.
+  t.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  t.rectTransform()->SetSizeDelta({2000, 50});
+  EXPECT_EQ(t.layout().lines.size(), 1u);
+  EXPECT_TRUE(t.layout().fits);
+}
+
+TEST(TextMesh, AlignmentLinesUpTheLinesOfTheBlock) {
+  UiScene s;
+  TextMesh& m = s.world.CreateGameObject("ghost").AddComponent<TextMesh>();
+  m.SetText("-100\n5");
+  m.SetFontSize(10);
+  m.SetCharacterSize(0.5f);
+  const Font& f = Font::Get(FontStyle::Normal);
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    m.SetAlignment(alignment);
+    const TextLayout& block = m.layout();
+    ASSERT_EQ(block.lines.size(), 2u);
+    ExpectSoundRuns(block, m.emSize());
+    const TextLine& wide = block.lines[0];
+    const TextLine& narrow = block.lines[1];
+    ASSERT_GT(wide.width, narrow.width * 2);
+    // The anchor stays in the middle, so the block is centred on the origin in every alignment.
+    const float wideLeft = block.glyphs[wide.firstGlyph].x;
+    EXPECT_NEAR(wideLeft + wide.width / 2, 0, 1e-4f);
+    EXPECT_NEAR(wide.baseline + f.Ascent(0.5f) + narrow.baseline + f.Descent(0.5f), 0, 1e-4f);
+    // Only the narrow line has room to move inside the block.
+    float expected = wideLeft;
+    if (alignment == TextAlignment::Center) expected += (wide.width - narrow.width) / 2;
+    if (alignment == TextAlignment::Right) expected += wide.width - narrow.width;
+    EXPECT_NEAR(block.glyphs[narrow.firstGlyph].x, expected, 1e-4f);
+  }
 }
 
 TEST(TextMesh, AnchorPutsTheBlockAroundTheOrigin) {
